When UIListLayout keeps each child's own height (cell height 0), a child whose anchors are apart in y gets a wrong height, even zero or negative. Such a child should keep the height it really has, or zero if its margins exceed the space, so that its row fits it.

With a `cell_.y` of 0, both the row height and each child's own height come from `sizeDelta().y`. That value is the height only while the child's anchors are level in y. In `RectTransform` the size delta is what gets added to the anchors' span, so for a child stretched vertically it is usually zero or a negative margin. The loop then calls `setAnchors({0, 1}, {0, 1})` and `setSizeDelta({cellW, h})`, which turns that margin into the child's permanent height. Later passes cannot recover, because the anchors are level by then and the wrong number looks like a real height.

Take a list 300 high with one child stretched over its full height and a size delta of -20 in y. The child is 280 high. Today `rowH` becomes the larger of 0 and -20, which is 0, and `h` is -20. With the real height, `rowH` and `h` are both 280. A child with level anchors and a delta of 40 gives 40 both before and after.

I could call `size()` for every child, but it works out the whole frame from the parents, and the layout runs every frame. For level anchors the delta is already the exact answer, so I keep reading it there and use `size()` only when the anchors differ in y. Both reads have to go through the same rule, otherwise the row and the child inside it could disagree. The height also has to be read before the child's anchors are replaced, which the position of `h` already ensures.

If the margins exceed the span, say a delta of -120 across 100, `size().y` should come out as -20, so I limit the stretched case to 0. The height does not keep growing from frame to frame, since a child is stretched only until its first pass. A test should pin the 280 case, a second `apply()` that still gives 280, the oversized margins, and an unchanged level child. A positive `cell_.y` still overrides all of this.

@@ -21,6 +21,14 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+// The height a child has before the list re-anchors it. With anchors level in y the size delta is
+// the height itself. With anchors apart it is only added to their span: stretched over a parent 300
+// high, a delta of -20 means a height of 280.
+float ownHeight(const RectTransform& rt) {
+    if (rt.anchorMin().y == rt.anchorMax().y) return rt.sizeDelta().y;
+    // Margins larger than the span give 0, not a negative height.
+    return std::max(0.0f, rt.size().y);
 }
 }  // namespace
 
@@ -47,12 +55,13 @@
         float rowH = cell_.y;
         if (rowH <= 0) {
             rowH = 0;
-            for (size_t i = first; i < end; ++i) rowH = std::max(rowH, items[i]->sizeDelta().y);
+            for (size_t i = first; i < end; ++i) rowH = std::max(rowH, ownHeight(*items[i]));
         }
         for (size_t i = first; i < end; ++i) {
             RectTransform* rt = items[i];
             int col = static_cast<int>(i - first);
-            float h = cell_.y > 0 ? cell_.y : rt->sizeDelta().y;
+            // Read before the anchors change below, as a stretched child's height depends on them.
+            float h = cell_.y > 0 ? cell_.y : ownHeight(*rt);
             rt->setAnchors({0, 1}, {0, 1});
             rt->setPivot({0.5f, 0.5f});
             rt->setSizeDelta({cellW, h});
